The reference frame tests offer a worker a white frame of another width, and offer `map` a frame asked for at another height, a missing file and a folder. In each of these places the wrong file is far from the right length. No case there covers a frame written at the run's size whose file later lost or gained a few bytes. Please cover that, both for mapping a frame and for a worker grading one case. Such a file must be refused, and the worker must grade as if no frame were there, because a damaged shared frame would affect every submission's grade.

A shared frame is a raw file: four bytes of colour per pixel, four of depth, then one that says whether the floor is nearest. That makes nine bytes per pixel, and as far as the declaration of `ReferenceFrame` shows, nothing in the file records its width or height. The length is therefore probably what `map` judges the file by. Its contract is to return false, with nothing mapped, when the file is missing or not a frame of the requested size, and the caller then draws the frame itself.

The present worker cases probe that contract only coarsely. With the run's 96 by 80 frames a whole file has 69120 bytes, and the one wrong file offered is 80 pixels wide, so it has 57600. In the mapping test, the 4 by 2 frame has 72 bytes and is asked for as 4 by 3, which needs 108. A length check that had become slightly loose, for example one that forgot the floor bytes or rounded, could still refuse both of these and yet accept a file that is one byte short.

That near miss is the harmful one. If a frame that is one byte short were mapped, the last floor byte would lie past the end of the file, where the rest of the page normally reads as zero, so a pixel would silently count as not floor. If a larger part were missing, reading could end the worker with a bus error. Every worker of a run maps the same file, so either outcome would reach all the submissions and not just one.

I want to produce the damage from a genuine frame and not write arbitrary bytes to a file. `ReferenceFrame::write` makes the file, and a small helper, `changeLength`, then lengthens or shortens it by a number of bytes. This keeps the nine-bytes-per-pixel layout out of the helper, and it guarantees that the file was a good frame before the damage. `write` leaves its file read-only, so the helper must first add the owner's write permission, otherwise the resize fails for an ordinary user. The `fs` functions I use throw on failure, which the test framework reports as a failed test, so the helper needs no error handling of its own.

For the worker I extend the existing table and leave the test's body shared, because the set-up and the expectations are the same. A new `change` member holds the bytes gained or lost; it is 0 for the three present rows, so they offer the same frames as before. The two new rows take the white frame of width 96 with a change of -1 and of 1. At 0 that frame makes the case differ, with a share above 50. At 69119 or 69121 bytes it must be ignored, so the share must be 0, as it is when the worker draws the reference itself.

The folder name has to change along with the table. It is built from the width alone today, so both new rows would land in `shared-96` beside the results of the row with the intact frame. With the change in the name as well, each row gets a folder of its own, and no row can pass or fail because of pictures that an earlier one left there.

In the mapping test I use four lengths for the 72-byte frame. A change of -72 leaves an empty file, -8 removes exactly the floor bytes, -1 leaves 71 bytes and 1 gives 73. Before each attempt the intact frame is mapped, so the check on `mapped()` shows that a refusal also drops the earlier mapping and does not leave the previous frame in use. Mapping the intact file in every round also shows that a refusal does not spoil the object for the next frame. Each damaged file has its own name, so I never shorten a file that is currently mapped.

I leave out a file of the right length with wrong contents. The format as declared carries no checksum, so `map` has no stated means of noticing that, and a test for it would demand new behaviour. The introductory comment should say that only a whole frame is read, since that is what the tests now pin down. The cost is two more worker processes, which is modest because each of them grades a single case.

@@ -1,7 +1,7 @@
 // Reference frames drawn once per run: the frames the run shares are the
 // very frames a worker draws itself, a worker grades against the shared
-// frame when there is one, and a file that is not a frame of the run's size
-// is never read.
+// frame when there is one, and a file that is not a whole frame of the run's
+// size, to the byte, is never read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +58,15 @@
   while (started && !worker.poll()) usleep(10000);
   const ChildProcess::Ending& end = worker.ending();
   return !worker.timedOut() && end.exited ? end.code : -1;
+}
+
+// Makes the frame file at `path` longer by `change` bytes (shorter when
+// negative). A frame is written read-only, so its owner is first allowed to
+// write it.
+void changeLength(const std::string& path, int change) {
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  const long long length = static_cast<long long>(fs::file_size(path)) + change;
+  fs::resize_file(path, static_cast<std::uintmax_t>(length));
 }
 
 TEST(ReferenceFramesGLTest, SharedFramesAreTheFramesAWorkerDraws) {
@@ -127,12 +136,16 @@
   struct Case {
     const char* what;
     int width;       // of a white shared frame, all of it the shape; 0: none
+    int change;      // bytes its file then gains, or loses when negative
     bool different;  // the case must differ
   };
-  for (const Case& c : {Case{"drawn by the worker itself (no frame)", 0, false},
-                        Case{"a shared white frame", 96, true},
-                        Case{"a white frame of another size, not read", 80, false}}) {
-    const std::string shared = temp.file(std::string("shared-") + std::to_string(c.width));
+  for (const Case& c : {Case{"drawn by the worker itself (no frame)", 0, 0, false},
+                        Case{"a shared white frame", 96, 0, true},
+                        Case{"a white frame of another size, not read", 80, 0, false},
+                        Case{"a white frame a byte short, not read", 96, -1, false},
+                        Case{"a white frame a byte too long, not read", 96, 1, false}}) {
+    const std::string shared = temp.file("shared-" + std::to_string(c.width) + "-" +
+                                         std::to_string(c.change));
     fs::create_directories(shared + "/results");
     std::string error;
     if (c.width > 0) {
@@ -142,6 +155,7 @@
       ASSERT_TRUE(ReferenceFrame::write(shared + "/" + sphere.id + ".frame", c.width, 80,
                                         pixels.data(), depth.data(), onFloor.data(), error))
           << error;
+      if (c.change != 0) changeLength(shared + "/" + sphere.id + ".frame", c.change);
     }
     settings.sharedPictures = shared;
     // The case's share, in hundredths, is the worker's exit status.
@@ -189,6 +203,19 @@
   EXPECT_FALSE(frame.map(file, 4, 3));
   EXPECT_FALSE(frame.map(temp.file("missing.frame"), 4, 2));
   EXPECT_FALSE(frame.map(temp.path, 4, 2));
+  // Nor does a frame of this size whose file was then emptied, lost its
+  // floor bytes or its last byte, or gained one; the frame mapped before it
+  // is let go all the same.
+  for (int change : {-72, -8, -1, 1}) {
+    const std::string damaged = temp.file("damaged" + std::to_string(change) + ".frame");
+    ASSERT_TRUE(ReferenceFrame::write(damaged, 4, 2, pixels.data(), depth.data(), onFloor.data(),
+                                      error))
+        << error;
+    changeLength(damaged, change);
+    ASSERT_TRUE(frame.map(file, 4, 2)) << change;
+    EXPECT_FALSE(frame.map(damaged, 4, 2)) << change;
+    EXPECT_FALSE(frame.mapped()) << change;
+  }
   // Where the folder cannot take it, the failure says which file.
   EXPECT_FALSE(ReferenceFrame::write(temp.file("no/such/folder.frame"), 4, 2, pixels.data(),
                                      depth.data(), onFloor.data(), error));
